Until a fit exists, the measured curve's display sign comes from the single point nearest 0 V. For a dark curve that runs from 0 V into forward bias, that current is zero or noise. The curve is therefore drawn by chance one way up or the other, and it can turn over as soon as a fit reports its convention. Without a fit, such a curve should already appear photocurrent positive, and illuminated curves should keep their present orientation. Currents turned to that sign should also show a zero current as plain 0, not negative zero, in every curve the model provides.

The weak spot is the branch of measuredSeries that runs when fit_ is empty. It takes the point with the smallest |V| and flips the whole curve when that one current is below zero. For an illuminated cell this is sound, because the current near 0 V is the photocurrent, which is large and has a definite sign.

For a dark cell the same test reads the one place on the curve that carries no information. The current at 0 V is zero in theory and an instrument offset in practice. An offset of -1e-9 A flips everything, while an offset of +1e-9 A flips nothing, although the forward branch is identical in both files.

Take a dark file in the program's sign with the rows (0, 0), (0.2, 1e-6), (0.4, 5e-5) and (0.6, 0.02). At present the nearest current is 0, so `nearest->I < 0` is false and the points are shown with their forward currents positive. SignConvention describes a dark curve with positive forward current as ProgramSign, so a successful fit should report that value. The same measurement then turns over on the chart, although only a fit has been added.

What both kinds of curve share is the direction of the current. In the photocurrent-positive sign the current of a single-diode cell falls as the voltage rises, whether the cell is lit or dark, and in the program's sign it rises. So the change of current from the low-voltage end to the high-voltage end settles the convention exactly where the current near 0 V cannot.

I do not want to rely on the trend alone, however. An illuminated file that covers only the flat part near short circuit has almost no trend, and noise could decide its direction. There the current near 0 V is the better witness. The rule is therefore a comparison: if the magnitude of the current near 0 V is at least the magnitude of the change, its sign decides, and otherwise the direction of the change decides.

With the four dark rows, the current near 0 V is 0 and the change is 0.02, so measuredConvention answers ProgramSign and the curve is shown as 0, -1e-6, -5e-5 and -0.02. If the first row holds -1e-9 instead, the change is still about 0.02 and the answer is the same. The orientation no longer hangs on the offset, and it matches the one that I expect from the fit.

An illuminated file in the program's sign shows that the usual case holds. With (0, -0.03), (0.3, -0.029), (0.5, -0.02) and (0.6, 0.005), the present lines flip because the nearest current is negative. Under the new rule the change is 0.035, which exceeds 0.03, so the rising trend decides, and it also gives ProgramSign. If the file stops at 0.3 V, the change is only 0.001 and the sign of -0.03 decides, with the same result.

Single readings can be spikes, so I take medians over groups of points. The low and high ends are each about a third of the points, and the group near 0 V has at most five. Setting the lowest bit of the group size keeps it odd, so the median is always one actual reading, and a file and its negated copy are judged as mirror images. The two end groups do not overlap once there are two points. Below six points each group is a single point, which is the best such a short file allows.

A covariance of voltage and current would also give a direction, but one wild reading can dominate it, and products of very large currents could overflow. A full sort by voltage would work as well. However, the chart code calls measuredSeries when it draws, and a measurement file can be long, so I prefer std::nth_element on a copy, which takes linear time on average. The copy matters because the points in measured_ must keep the file's order.

Another possibility is to determine the convention in loadMeasured and store it. That needs a new member in the class and a second piece of state to keep in step with the points. Computing it from measured_ whenever there is no fit avoids both. When a fit is present, its convention still takes precedence, as it does now.

The edge cases stay harmless. The early return for an empty curve still stands before the call, so the helper always has a point to work on. With a single point both end groups are that point, the change is 0, and the sign of its current decides as before. A dark file covering only a narrow stretch at high forward current can still look like a photocurrent to this rule, since the change is then smaller than the current itself. That file is judged by its lowest-voltage points, much as today, until a fit settles it.

Turning more dark curves makes a second flaw more visible. Negating a current of exactly 0 gives negative zero, and a dark file commonly starts with a zero row. The window exports the shown series through seriesCsv, whose numbers are probably written sign included, so that row could read as -0. Subtracting from 0.0 gives the same value as negation for every nonzero current and a plain 0 for zero.

The negation is written out separately in referenceCurveOf, legacySeries, sliderReason, measuredSeries and fittedSeries. I put it behind shownCurrent, with turnToShown for whole vectors, so that these places share one definition of the sign. In referenceCurveOf and fittedSeries the solver's vector can then be turned in place and moved into the result, which also saves a second buffer. Failure handling does not move: sliderReason still clears I and returns the error before anything is turned, and fittedSeries still returns an empty series when the solver refuses.

Tests should load the dark file with first currents of 0, -1e-9 and 1e-9, and expect negative forward currents each time without a fit. Its negated copy should come back unchanged. The illuminated file should give a positive current at 0 V in both sign conventions, including when it stops at 0.3 V. A longer illuminated file with one wrong-signed spike at 0 V pins down the medians. For the zero, the check has to use std::signbit, because -0.0 and 0.0 compare equal.

@@ -3,7 +3,9 @@
  * given to setPress supplies the base cell and its reference curve; pins copy that state, while
  * the family and the slider vary one parameter of the same base cell through familyCellOf.
  * Measured points take their own path: loadMeasured stores them, fit works on them, and the series
- * methods make both drawable. setFamily and loadMeasured work on locals and assign the members
+ * methods make both drawable. Currents leave the model photocurrent positive: shownCurrent turns
+ * those of the program's sign, and measuredConvention tells which sign a measured curve has while
+ * there is no fit to say so. setFamily and loadMeasured work on locals and assign the members
  * last, so refused input leaves the earlier data in place.
  */
 #include "app/analysis/analysismodel.h"
@@ -36,6 +38,20 @@
     return cell;
 }
 
+// A current of the program's sign (J < 0 at V = 0 under illumination) as it is shown, photocurrent
+// positive. Subtracted from zero rather than negated: -J would turn a current of exactly 0 into
+// negative zero, whose sign could then show up in the exported numbers.
+double shownCurrent(double J)
+{
+    return 0.0 - J;
+}
+
+// The same for all currents of a curve, in place.
+void turnToShown(std::vector<double>& currents)
+{
+    for (double& x : currents) x = shownCurrent(x);
+}
+
 // The unit as the window writes it.
 const char* displayUnit(const char* unit)
 {
@@ -98,8 +114,8 @@
         c.V.clear();
         return c;
     }
-    c.I.resize(J.size());
-    for (std::size_t i = 0; i < J.size(); ++i) c.I[i] = -J[i];
+    turnToShown(J);
+    c.I = std::move(J);
     return c;
 }
 
@@ -325,7 +341,7 @@
     s.I.reserve(press_.points.size());
     for (const CurvePoint& p : press_.points) {
         s.V.push_back(p.V);
-        s.I.push_back(-p.Jc);
+        s.I.push_back(shownCurrent(p.Jc));
     }
     return s;
 }
@@ -511,7 +527,7 @@
         I.clear();
         return error;
     }
-    for (double& x : I) x = -x;
+    turnToShown(I);
     return {};
 }
 
@@ -530,27 +546,70 @@
     return {};
 }
 
+namespace {
+
+using PointIterator = std::vector<MeasuredPoint>::iterator;
+
+// At most this many points around 0 V stand for the current there; odd, as medianCurrent needs.
+constexpr std::ptrdiff_t kPointsNearZero = 5;
+
+// The median current of an odd number of points, which it reorders. One spike among three or more
+// points does not move it far.
+double medianCurrent(PointIterator first, PointIterator last)
+{
+    const PointIterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last,
+                     [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.I < b.I; });
+    return middle->I;
+}
+
+// The sign convention of a measured curve, from its points alone; there must be at least one. Takes
+// a copy, because the selections below reorder the points.
+//
+// Photocurrent positive, a cell's current falls as the voltage rises, lit or dark; in the program's
+// sign it rises. The current near 0 V tells the same for a lit cell, but is only noise for a dark
+// one. So the stronger of the two decides: the current near 0 V, or its change along the curve.
+SignConvention measuredConvention(std::vector<MeasuredPoint> points)
+{
+    const PointIterator first = points.begin();
+    const PointIterator last = points.end();
+    // About a third of the points for each end of the curve. The lowest bit makes the number odd,
+    // so that a curve and its negative give opposite answers; the ends still do not overlap from
+    // two points on.
+    const std::ptrdiff_t group = ((last - first) / 3) | 1;
+    const std::ptrdiff_t nearby = std::min(group, kPointsNearZero);
+
+    std::nth_element(first, first + (nearby - 1), last, [](const MeasuredPoint& a, const MeasuredPoint& b) {
+        return std::fabs(a.V) < std::fabs(b.V);
+    });
+    const double nearZero = medianCurrent(first, first + nearby);
+
+    const auto lowerVoltage = [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.V < b.V; };
+    std::nth_element(first, first + (group - 1), last, lowerVoltage);
+    const double atLowEnd = medianCurrent(first, first + group);
+    std::nth_element(first, last - group, last, lowerVoltage);
+    const double atHighEnd = medianCurrent(last - group, last);
+    const double change = atHighEnd - atLowEnd;
+
+    // Lit and flat, 0.030 A at 0 V and 0.029 A at the far end: the sign near 0 V decides. Dark, 0 A
+    // at 0 V and 0.02 A at the far end: the rise decides, for the program's sign.
+    const bool programSign = std::fabs(nearZero) >= std::fabs(change) ? nearZero < 0 : change > 0;
+    return programSign ? SignConvention::ProgramSign : SignConvention::PhotocurrentPositive;
+}
+
+}  // namespace
+
 Series AnalysisModel::measuredSeries() const
 {
     Series s{"measured " + measuredName_, {}, {}};
     if (measured_.empty()) return s;
-    // Shown photocurrent-positive: the fit's finding, else the sign of the
-    // point nearest 0 V.
-    bool flip;
-    if (fit_) {
-        flip = fit_->convention == SignConvention::ProgramSign;
-    } else {
-        // Without a fit, the sign near 0 V decides: a nearest point of -0.03 A flips the whole
-        // curve. The early return for an empty curve is what makes the iterator valid to
-        // dereference.
-        const auto nearest = std::min_element(measured_.begin(), measured_.end(), [](const auto& a, const auto& b) {
-            return std::fabs(a.V) < std::fabs(b.V);
-        });
-        flip = nearest->I < 0;
-    }
+    // Shown photocurrent-positive: by the fit's finding, else by what the
+    // points themselves tell.
+    const SignConvention convention = fit_ ? fit_->convention : measuredConvention(measured_);
+    const bool flip = convention == SignConvention::ProgramSign;
     for (const MeasuredPoint& p : measured_) {
         s.V.push_back(p.V);
-        s.I.push_back(flip ? -p.I : p.I);
+        s.I.push_back(flip ? shownCurrent(p.I) : p.I);
     }
     return s;
 }
@@ -584,7 +643,8 @@
     for (int i = 0; i < kPoints; ++i) V[i] = v0 + (v1 - v0) * i / (kPoints - 1);
     if (!referenceCurve(fit_->cell, V, J).empty()) return s;
     s.V = std::move(V);
-    for (double j : J) s.I.push_back(-j);
+    turnToShown(J);
+    s.I = std::move(J);
     return s;
 }
 
